When a wait for the score box times out, the failure doesn't say which line of the box is wrong, unlike the other card-screen waits. Make that failure end with the first differing line, expected and shown, so a wrong score or rank title is quick to spot.

ScoreBoxShown already compares five lines of 30 cells each, starting at row 4, column 29. On the first difference it returns false, so the row and its text are lost. AwaitScoreBox passes that bool to Await, and its own comment admits that a failure names no first difference. The reader gets the description of the wait and a screen dump, and has to compare the box by eye.

CardGameTest already has AwaitMatch, which waits until a mismatch text is empty and ends its failure message with the first difference. What is missing is a score-box check that returns text. I turn the body of ScoreBoxShown into ScoreBoxMismatch, which calls TextMismatch for each row, and ScoreBoxShown becomes a test for an empty result. Adding the difference by hand inside AwaitScoreBox would repeat what AwaitMatch does, and a second copy of the expected lines could drift from the first. The new function stays in an unnamed namespace because only this file needs it. ScoreBoxShown keeps its signature, since the Castle screen code combines its bool with another condition.

Take AwaitScoreBox(4, "a Novice") on a screen whose box reads "a Master." on the rank line. That line is rows[3], so it is read at row 7. At present the comparison at i = 3 returns false, and the timeout says only that the score box for 4, a Novice did not appear. With the new check, the failure ends with a difference that begins with "score box", gives row 7, column 29, and shows the expected "a Novice." line beside the "a Master." line. If no box is drawn at all, the top border at row 4 is the first difference.

When all five lines match, the text is empty and ScoreBoxShown is true, exactly as before, so passing waits still pass. The default timeout is also unchanged, because Await and AwaitMatch both default to kDefaultTimeout. The existing calls to AwaitScoreBox cover the matching case. A test of the failure should pin down that the message names the first wrong row and holds both texts.

@@ -197,7 +197,12 @@
   return Title(term, title, first_row, false);
 }
 
-bool ScoreBoxShown(const pty::PtyTerminal& term, int score, const std::string& rank_title) {
+namespace {
+
+// The five rows of the score box from the top down: "" when all are right, else the first that
+// differs.
+std::string ScoreBoxMismatch(const pty::PtyTerminal& term, int score,
+                             const std::string& rank_title) {
   const auto line = [](const std::string& text) {
     // The text may be at most 26 characters long, because the subtraction is unsigned and would
     // wrap round. The row is then 1 + 2 + 26 + 1 = 30 cells, the width read below.
@@ -211,8 +216,14 @@
       "╘" + Repeat("═", 28) + "╛",
   };
   for (int i = 0; i < 5; ++i)
-    if (term.Text(4 + i, 29, 30) != rows[i]) return false;
-  return true;
+    if (auto m = TextMismatch(term, 4 + i, 29, rows[i], 30, "score box"); !m.empty()) return m;
+  return "";
+}
+
+}  // namespace
+
+bool ScoreBoxShown(const pty::PtyTerminal& term, int score, const std::string& rank_title) {
+  return ScoreBoxMismatch(term, score, rank_title).empty();
 }
 
 std::string RightClick(int row, int column) {
@@ -252,9 +263,8 @@
 }
 
 ::testing::AssertionResult CardGameTest::AwaitScoreBox(int score, const std::string& rank_title) {
-  // ScoreBoxShown gives only yes or no, so a failure here names no first difference.
-  return Await([&] { return ScoreBoxShown(term(), score, rank_title); },
-               "the score box for " + std::to_string(score) + ", " + rank_title);
+  return AwaitMatch([&] { return ScoreBoxMismatch(term(), score, rank_title); },
+                    "the score box for " + std::to_string(score) + ", " + rank_title);
 }
 
 }  // namespace korvane::e2e
